The app can write a picture of its window without a display, but only at the default phone size of 375 x 667 points. Checking a layout on a larger or smaller phone is not possible from the command line. Please add a `--screen-size WxH` option, in whole points, that makes the app start as if on a screen of that size. When it is given, the picture's file name should include the size, so that several sizes can share one folder. A value that is not a valid size should stop the launch with a message and a failing exit status. Runs without the option stay as they are.

Today the argument loop in `main` recognises two options, `--snapshot-dir` and `--quit-after`. Neither affects the screen the app lays itself out for, so each picture shows the default phone. The window layer already supports other phones: `ui::Window::setMainScreenSize` exists for this, and `ui::Window::mainScreenBounds` is 375 x 667 unless it is called. What is missing is a way to reach it from the command line.

Timing decides where the call goes. The size has to be set before the window and the screens are made, because they lay themselves out for it. `RunDelegate::didFinishLaunching` first calls the `AppDelegate` version, which makes the window, so anything after that call is too late. I therefore set the size in `main`, after the arguments are read and before `ui::Application::main` takes over. This is also before the application object exists. The setter probably just stores the value, but that is worth confirming.

Resizing the window just before the picture is taken would be the obvious alternative, since `finish` has it at hand. I reject it because the window is fixed to the phone's size and undoes a size that the desktop forces on it. Screens that have already been laid out by the old numbers would not necessarily follow either. Starting with the right size exercises the same path that a real phone of that size would.

The fixed file name is the second thing to settle. `finish` always writes `farmlink-window.png`, so two runs with different sizes and the same folder would overwrite each other. I let `RunDelegate` receive the requested size and choose the name from it. An empty `ui::Size` means that the option was not given and keeps the present name, so scripts that look for `farmlink-window.png` still find it. Asking for 375x667 explicitly does put the size in the name, which is consistent: the name tells whether a size was requested.

Take the arguments `--snapshot-dir out --screen-size 414x736`. Under the present code the loop stores `out`, matches neither option on `--screen-size`, and silently moves on. `quitAfter` becomes 3, and after three seconds `out/farmlink-window.png` is written at the default size. With the option, `parseScreenSize` returns 414 by 736, the screen size is set, and the picture goes to `out/farmlink-window-414x736.png`. Pictures are rendered at 1 pixel per point, so this one should be 414 by 736 pixels, provided the delegate makes its window with the default frame, as it probably does.

For parsing, I split the text at `x`, require exactly two parts and convert each with `toInt`. That function returns 0 for text that is not a whole number or does not fit an `int`, and `ui::Size::isEmpty` already treats a zero or negative side as empty. One test therefore rejects `414by736`, `414x`, `0x736`, `-5x20` and `414.5x736`. Using `atof`, as `--quit-after` does, would turn bad text into a number without any complaint.

A bad value should end the run, not fall back to the default. A script asking for a large phone would otherwise get an ordinary picture and could take it for the requested one. `main` prints the offending text to stderr with the `farmlink:` prefix that the other messages use, and returns `EXIT_FAILURE` before any window exists. The existing loop condition only looks at options that have a value after them, so a trailing `--screen-size` with no value is ignored, exactly as the other two options are. I leave that rule alone.

The option does not depend on `--snapshot-dir`. With a display it simply opens the app at the requested size, which is useful for trying a layout by hand, and it does not cause the app to quit by itself. If it is given twice, the last valid value wins, because the size is applied once after the loop. The usage comment at the top has to describe the option and the changed picture name.

A test should run the app with `--snapshot-dir` and `414x736`, then check both the file name and the image's dimensions. A second run without the option should still produce `farmlink-window.png`. A third with `414by736` should exit with a failing status and write no picture. Running two sizes into one folder and finding both files would pin down the reason for the new name.

@@ -1,14 +1,18 @@
 // The app. Options for running without a display:
 //   --snapshot-dir DIR   write DIR/farmlink-window.png of the window before quitting
 //   --quit-after SEC     quit SEC seconds after launch
+//   --screen-size WxH    start as on a screen of W x H whole points (375x667 unless given);
+//                        the picture is then DIR/farmlink-window-WxH.png
 
 #include "app/AppDelegate.h"
 #include "platform/ui/Snapshot.h"
 #include "platform/ui/WebEngineModule.h"
+#include "platform/ui/Window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,7 +25,11 @@
 // The delegate, plus the timed picture and exit of a run without a display.
 class RunDelegate : public AppDelegate {
 public:
-    RunDelegate(QString snapshotDir, double quitAfter) : snapshotDir_(std::move(snapshotDir)), quitAfter_(quitAfter) { }
+    // `screenSize` is the size asked for on the command line, empty when none was.
+    RunDelegate(QString snapshotDir, double quitAfter, ui::Size screenSize)
+        : snapshotDir_(std::move(snapshotDir)), quitAfter_(quitAfter), screenSize_(screenSize)
+    {
+    }
 
     bool didFinishLaunching(ui::Application* app, const QVariantMap& options) override
     {
@@ -32,11 +40,19 @@
     }
 
 private:
+    // Names the size when one was asked for, so that pictures of several sizes share a folder.
+    QString pictureName() const
+    {
+        if (screenSize_.isEmpty())
+            return QStringLiteral("farmlink-window.png");
+        return QStringLiteral("farmlink-window-%1x%2.png").arg(int(screenSize_.width)).arg(int(screenSize_.height));
+    }
+
     void finish()
     {
         if (!snapshotDir_.isEmpty() && window()) {
             QDir().mkpath(snapshotDir_);
-            const QString path = QDir(snapshotDir_).filePath(QStringLiteral("farmlink-window.png"));
+            const QString path = QDir(snapshotDir_).filePath(pictureName());
             if (ui::snapshot(window(), path))
                 std::printf("farmlink: window picture written to %s\n", qPrintable(path));
             else
@@ -47,7 +63,18 @@
 
     QString snapshotDir_;
     double quitAfter_;
+    ui::Size screenSize_;
 };
+
+// The size `text` gives as WxH in whole points ("414x736"); an empty size when it gives none.
+ui::Size parseScreenSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a whole number converts to 0, which makes the size empty too.
+    return {double(sides.at(0).toInt()), double(sides.at(1).toInt())};
+}
 
 }  // namespace
 
@@ -55,14 +82,25 @@
 {
     QString snapshotDir;
     double quitAfter = -1;
+    ui::Size screenSize;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--snapshot-dir") == 0)
             snapshotDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--quit-after") == 0)
             quitAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--screen-size") == 0) {
+            screenSize = parseScreenSize(QString::fromLocal8Bit(argv[++i]));
+            if (screenSize.isEmpty()) {
+                std::fprintf(stderr, "farmlink: --screen-size takes WxH in whole points, not %s\n", argv[i]);
+                return EXIT_FAILURE;
+            }
+        }
     }
     if (!snapshotDir.isEmpty() && quitAfter < 0)
         quitAfter = 3;
+    // Before the window and the screens are made: they lay themselves out for it.
+    if (!screenSize.isEmpty())
+        ui::Window::setMainScreenSize(screenSize);
 #ifdef FARMLINK_WEB_ENGINE
     // Public service pages call the app through this scheme; it is registered as the
     // engine loads, before any page exists.
@@ -70,5 +108,5 @@
 #endif
     // The window's title.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Farmlink"));
-    return ui::Application::main(argc, argv, std::make_shared<RunDelegate>(snapshotDir, quitAfter));
+    return ui::Application::main(argc, argv, std::make_shared<RunDelegate>(snapshotDir, quitAfter, screenSize));
 }
